The DirectorCode tests in ScriptObjectTest are uneven. Most follow a write with a single read, so the property, GetDirectorCode and GetAt could disagree after it unnoticed. The checks for an empty name also pass when the answer is void, because a void value reads as "" too. After each DirectorCode write, and after each refused one, these tests should require all three reads to succeed and give the expected name as a real string. They should also show that, however the name is written, each script object keeps its own name and a new object starts with UTF-8.

DirectorCode can be read in three ways, as a property, through GetDirectorCode and through GetAt, and it can be written in three ways, as a property, through SetDirectorCode and through SetAt. A host script may mix them freely, so the useful promise is that any write is seen by any read. The present tests state that promise in full only for the starting value UTF-8 and for the unopenable name UTF8x.

After the other writes, at most one reader is asked. In DirectorCodeIsWrittenBySetterPropertyAndSetAt, CP936 goes in through SetDirectorCode and comes back through GetDirectorCode, SHIFT_JIS goes in and out through the property, and ISO-8859-1 goes in through SetAt and comes back through the property. Two of these three pairs use matching members, which is where a disagreement between readers is least likely to show.

The SetAt step makes a good example. Suppose SetAt updated what the property reads while GetDirectorCode still answered SHIFT_JIS from the step before. The present lines ask only the property, get ISO-8859-1 and pass. If all three readers are asked, GetDirectorCode gives SHIFT_JIS where ISO-8859-1 is expected, and the test fails under the label of that reader.

The second weakness is in the checks for an empty name. Value::Str() returns a string's bytes, or "" for anything that is not a string. When AnUnopenableEncodingNameIsReplacedInOneCall and SetDirectorCodeWithoutAStringEmptiesTheName compare GetDirectorCode's answer with "", a getter that failed and left its result void would satisfy them just as well as one that really returned an empty string.

In values, a void answer has type kVoid, which is 0, and its Str() is "". Today the comparison of "" with "" passes. With a type check beside it, kVoid is compared with kString, which is 3, and the test fails. A correct empty answer has type kString and text "", so it passes both before and after. For non-empty names the type check is redundant, but it costs nothing and keeps the rule uniform.

I therefore want one fixture helper, ExpectDirectorCode, that takes an object and the expected name, reads through all three members, and checks status, type and text for each. The status check matters for the same reason as the type check: a read that delivers a value alongside an error code is not a successful read. Zero is the success code of every entry point, so it is the right expectation for a served property and for methods that answer with a name.

The helper collects the three answers first and then loops over them, with a SCOPED_TRACE naming the reader. Without that trace a failure inside a shared helper would not say which member went wrong. The expected name appears in the failure message of the text comparison, and since successive writes mostly use different names, that is usually enough to find the step as well. Each Answer owns its value, so the values are given back when the helper returns and do not disturb TearDown.

The table of writers already exists, but it is local to the unopenable-name test. I want a second test to run through it, so it moves to the fixture as DirectorCodeWriters, with a small Writer struct holding the label and the function. The functions take a const std::string& rather than a const char*, which matches the type the helper uses; Arg accepts both, so the calls to the script object receive the same text as before.

One detail of that table has to survive the move. The property writer expects Set to return 0, for every name including UTF8x and the empty one, while the other two writers ignore what their calls return. I keep exactly that split. What SetDirectorCode and SetAt answer for a name that cannot be opened is not something the present checks establish, so I do not want to invent an expectation there. For CP936 and ISO-8859-1 the explicit status checks in the written-by test stay where they are.

The other gap concerns more than one object. None of the DirectorCode tests I am touching keeps two objects alive at once, so a name held once per module instead of once per object could go unnoticed. The overlong-name test treats the name as a 256-byte field inside the script object, lying before the native-object field, so separate names are what the design already implies. A test should say so directly.

That test runs for each writer. It makes two objects, writes CP936 to the first, and expects CP936 there and UTF-8 in the second. It then writes SHIFT_JIS to the second and expects both names to stand. Finally it makes a third object and expects UTF-8, so that a write cannot change the default for later objects either. If the name were shared, the first check of the second object would give CP936 instead of UTF-8. All three objects are local pointers that go at the end of each round, which keeps the fixture's check for live blocks satisfied.

For the overlong name, the test now looks at the field itself through the address derived from the ppointer property. That check is precise, and I keep it, but it says nothing of what a script sees after the refusal. Asking the three readers as well ties the field to the visible name: UTF-8 after each refused write of 300 characters, and the whole 255-character name after the longest write that fits. That last read also shows that no reader shortens a long name.

The refused SetAt with an integer in place of the property name gets the same treatment. At present only the property is read afterwards. Using the helper there means the refusal is shown to leave the name alone for GetDirectorCode and GetAt too.

I considered writing the extra reads out in each test instead of sharing them. That would repeat three reads with three checks each seventeen times, and the next test to be written would probably go back to a single read. I also considered a full matrix of every writer, every reader and every name in one test, but it would blur the separate reasons that the present tests have for existing. A helper keeps each test's story and strengthens its ending. Nothing outside the tests has to change, and what remains to be confirmed is only that both modules satisfy the stricter checks, which I expect from what the current tests already establish.

@@ -29,6 +29,42 @@
   // The part of the print text before the address. For File it is "< File ", so an object at
   // address 4096 prints as "< File 4096>".
   std::string PrintPrefix() const { return "< " + std::string(GetParam().name) + " "; }
+
+  // One way for a script to write DirectorCode. The ways share one signature, so a test can run
+  // the same sequence of names through each of them.
+  struct Writer {
+    const char* how;
+    std::function<void(ScriptObject&, const std::string&)> write;
+  };
+  static std::vector<Writer> DirectorCodeWriters() {
+    return {
+        {"SetDirectorCode",
+         [](ScriptObject& o, const std::string& n) { o.Call("SetDirectorCode", {n}); }},
+        {"property",
+         [](ScriptObject& o, const std::string& n) { EXPECT_EQ(o.Set("DirectorCode", n), 0); }},
+        {"SetAt",
+         [](ScriptObject& o, const std::string& n) { o.Call("SetAt", {"DirectorCode", n}); }},
+    };
+  }
+
+  // Property, getter and GetAt must agree on the name. The type is checked as well as the text,
+  // because Str() gives "" for a void value too and an empty name would then prove nothing.
+  static void ExpectDirectorCode(ScriptObject& object, const std::string& name) {
+    struct {
+      const char* how;
+      Answer answer;
+    } reads[] = {
+        {"read by property", object.Get("DirectorCode")},
+        {"read by GetDirectorCode", object.Call("GetDirectorCode")},
+        {"read by GetAt", object.Call("GetAt", {"DirectorCode"})},
+    };
+    for (const auto& read : reads) {
+      SCOPED_TRACE(read.how);
+      EXPECT_EQ(read.answer.status, 0);
+      EXPECT_EQ(read.answer.value.Type(), kString);
+      EXPECT_EQ(read.answer.value.Str(), name);
+    }
+  }
 };
 FOR_EVERY_XTRA(ScriptObjectTest);
 
@@ -97,11 +133,8 @@
 
 TEST_P(ScriptObjectTest, DirectorCodeReadsTheSameEverywhere) {
   auto object = NewObject();
-  // Nothing has set the name yet, so UTF-8 is the value a new object starts with. Property, getter
-  // and GetAt must agree on it.
-  EXPECT_EQ(object->Get("DirectorCode").value.Str(), "UTF-8");
-  EXPECT_EQ(object->Call("GetDirectorCode").value.Str(), "UTF-8");
-  EXPECT_EQ(object->Call("GetAt", {"DirectorCode"}).value.Str(), "UTF-8");
+  // Nothing has set the name yet, so UTF-8 is the value a new object starts with.
+  ExpectDirectorCode(*object, "UTF-8");
 }
 
 TEST_P(ScriptObjectTest, DirectorCodeIsWrittenBySetterPropertyAndSetAt) {
@@ -110,17 +143,17 @@
   EXPECT_EQ(set.status, 0);
   // The setter reports success twice: status 0 for the call, and 1 as the value the script sees.
   EXPECT_EQ(set.value.Int(), 1);
-  EXPECT_EQ(object->Call("GetDirectorCode").value.Str(), "CP936");
+  ExpectDirectorCode(*object, "CP936");
 
   // Each write uses a name not used before, so a write that did not take would show the previous
-  // name in the read that follows.
+  // name in the reads that follow.
   EXPECT_EQ(object->Set("DirectorCode", "SHIFT_JIS"), 0);
-  EXPECT_EQ(object->Get("DirectorCode").value.Str(), "SHIFT_JIS");
+  ExpectDirectorCode(*object, "SHIFT_JIS");
 
   // SetAt writes its last argument in both modules, whether the property is
   // written in place (FrameSieveChain) or through SetDirectorCode (File).
   EXPECT_EQ(object->Call("SetAt", {"DirectorCode", "ISO-8859-1"}).status, 0);
-  EXPECT_EQ(object->Get("DirectorCode").value.Str(), "ISO-8859-1");
+  ExpectDirectorCode(*object, "ISO-8859-1");
   // Every access opened to read a script string must be closed again, whichever way the name was
   // written.
   EXPECT_EQ(host.valueServices.OpenStringAccesses(), 0);
@@ -129,30 +162,18 @@
 // Encoding names are ASCII: one that cannot be opened is kept and shown as it
 // was set, and the next name replaces it in one call, by every way of writing.
 TEST_P(ScriptObjectTest, AnUnopenableEncodingNameIsReplacedInOneCall) {
-  // The three ways of writing share one signature, so the same sequence of names runs through each
-  // of them.
-  struct Way {
-    const char* how;
-    std::function<void(ScriptObject&, const char*)> write;
-  } ways[] = {
-      {"SetDirectorCode", [](ScriptObject& o, const char* n) { o.Call("SetDirectorCode", {n}); }},
-      {"property", [](ScriptObject& o, const char* n) { EXPECT_EQ(o.Set("DirectorCode", n), 0); }},
-      {"SetAt", [](ScriptObject& o, const char* n) { o.Call("SetAt", {"DirectorCode", n}); }},
-  };
   // Each way gets a new object, so that a name left by one way cannot help the next.
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.how);
+  for (const Writer& writer : DirectorCodeWriters()) {
+    SCOPED_TRACE(writer.how);
     auto object = NewObject();
-    way.write(*object, "UTF8x");
-    EXPECT_EQ(object->Call("GetDirectorCode").value.Str(), "UTF8x");
-    EXPECT_EQ(object->Get("DirectorCode").value.Str(), "UTF8x");
-    EXPECT_EQ(object->Call("GetAt", {"DirectorCode"}).value.Str(), "UTF8x");
-    way.write(*object, "ISO-8859-1");
-    EXPECT_EQ(object->Call("GetDirectorCode").value.Str(), "ISO-8859-1");
+    writer.write(*object, "UTF8x");
+    ExpectDirectorCode(*object, "UTF8x");
+    writer.write(*object, "ISO-8859-1");
+    ExpectDirectorCode(*object, "ISO-8859-1");
     // The name is in use: in this set the interface text keeps its bytes.
     EXPECT_EQ(object->Call("Interface").value.Str().rfind("\xA1\xE1" "common\r", 0), 0u);
-    way.write(*object, "");
-    EXPECT_EQ(object->Call("GetDirectorCode").value.Str(), "");
+    writer.write(*object, "");
+    ExpectDirectorCode(*object, "");
   }
   EXPECT_EQ(host.valueServices.OpenStringAccesses(), 0);
 }
@@ -166,7 +187,25 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.value.Int(), 1);
     // The empty name is the library's name for the locale's own set.
-    EXPECT_EQ(object->Call("GetDirectorCode").value.Str(), "");
+    ExpectDirectorCode(*object, "");
+  }
+}
+
+TEST_P(ScriptObjectTest, EachObjectKeepsItsOwnDirectorCode) {
+  for (const Writer& writer : DirectorCodeWriters()) {
+    SCOPED_TRACE(writer.how);
+    // Both objects live at once, so a name held in common would show in the other object.
+    auto first = NewObject();
+    auto second = NewObject();
+    writer.write(*first, "CP936");
+    ExpectDirectorCode(*first, "CP936");
+    ExpectDirectorCode(*second, "UTF-8");
+    writer.write(*second, "SHIFT_JIS");
+    ExpectDirectorCode(*first, "CP936");
+    ExpectDirectorCode(*second, "SHIFT_JIS");
+    // Nor do the writes change what a later object starts with.
+    auto third = NewObject();
+    ExpectDirectorCode(*third, "UTF-8");
   }
 }
 
@@ -180,13 +219,16 @@
   std::string overlong(300, 'X');
   object->Call("SetDirectorCode", {overlong});
   EXPECT_STREQ(field, "UTF-8");
+  ExpectDirectorCode(*object, "UTF-8");
   object->Set("DirectorCode", overlong);
   EXPECT_STREQ(field, "UTF-8");
+  ExpectDirectorCode(*object, "UTF-8");
   // The longest name that fits: 255 characters and the terminating zero fill the 256 bytes
   // exactly.
   std::string longest(255, 'Y');
   object->Call("SetDirectorCode", {longest});
   EXPECT_STREQ(field, longest.c_str());
+  ExpectDirectorCode(*object, longest);
 }
 
 TEST_P(ScriptObjectTest, GetAtAndSetAtNeedAStringName) {
@@ -197,7 +239,7 @@
   EXPECT_EQ(object->Call("SetAt", {5, "x"}).status, kMoaMmErr_FunctionNotFound);
   EXPECT_EQ(object->Call("GetAt").status, kMoaMmErr_FunctionNotFound);
   // The refused SetAt left the name as it was made.
-  EXPECT_EQ(object->Get("DirectorCode").value.Str(), "UTF-8");
+  ExpectDirectorCode(*object, "UTF-8");
 }
 
 TEST_P(ScriptObjectTest, UnservedNamesGiveTheirStatus) {
